The demo's usage text says that a new loader resumes an interrupted update, but the demo gives no way to interrupt one: every simulated update simply succeeds. Please add a `--fault=silence|refusal|sum` option. With `silence` the device stops answering partway through an update, so that pressing the button again shows the resume. With `refusal` it refuses one block, and with `sum` it reports a wrong checksum. The usage text should explain the three names, the demo should print the chosen fault at start, and any other name should be rejected like other bad arguments. Without the option, nothing changes.

The demo builds its simulated device in DemoDevice, which sets the two loader generations, wireTime and eraseTime, and leaves everything else in devsim::Options at its default. That includes options.faults, so the simulated device never misbehaves. The usage text nevertheless promises that a new loader "resumes an interrupted update". A person at the demo cannot see this, because closing the window ends the demo and nothing else on the command line breaks an update off.

The simulator already has what is needed. devsim::Faults offers dropAfterBlocks, which makes the device go silent after a number of blocks stored in one connection until the tool closes the port. It also offers rejectBlock, which refuses one numbered block, and wrongSum, which reports the sum plus one. The gap is only that the command line has no way to reach these settings, so the work belongs in the argument handling and in DemoDevice.

I choose three named faults instead of exposing raw numbers such as a block count for each setting. The demo is for watching the window, and a name like `silence` says what will be seen. Raw numbers would also allow values that show nothing, for example a block beyond the end of the image. I leave out hangUpAfterBlocks, because it makes the device close the pseudo-terminal for good. After that the first port in the list is dead and the demo has to be restarted, so it does not serve the resume story.

The block at which things go wrong needs some care. dropAfterBlocks counts per connection, and the setting stays in force for the whole demo. With a small number such as 50, every press would stop again after 50 more blocks, and a resumed update would need many presses. I therefore put the block past the middle, at 200 of the 320 data records. The second connection then has fewer blocks left than the limit, and the resumed update can finish. A static_assert ties kFaultBlock to kDemoRecords, so changing one of them without the other cannot quietly break this.

I also consider clearing the fault after the first interruption, for instance from the onCommand callback with SetFaults. That callback runs on the simulator's thread, and whether it may safely call back into the simulator would have to be checked first. Choosing the block past the middle reaches the same result without any state that changes while the demo runs. It also keeps the contrast with an old loader, which starts every connection idle and so stops at the same place on each press.

For the code I use one small table, kFaults, in which each entry pairs a name with a function that sets the matching field of devsim::Faults. An enum would need a parser from text, a switch to set the field and another mapping back to text for the startup message. With the table, FindFault is the only lookup, and DemoChoice holds a pointer to the chosen entry. That pointer is null by default, which means no fault.

ParseArguments currently recognises two prefixes and relies on both being six characters long when it takes substr(6). The prefix `--fault=` is eight characters long, so it must not reach that line. I handle it first in the loop, take its value by the prefix's own length, and continue with the next argument. The comment about the six characters then has to say which prefixes it means, and it should also say that a later `--fault=` overrides an earlier one, as already happens for the loaders.

Take `--fault=silence` as an example. Today the flag dsp is false and the argument does not begin with `--mcu=`, so ParseArguments returns false and main prints the usage to stderr and returns 2. With the option in place, choice.fault points to the `silence` entry, and DemoDevice sets dropAfterBlocks to 200. Combined with `--dsp=new`, the first DSP update goes quiet after 200 stored blocks. By the simulator's description the loader keeps its stage and last block, so the next press should carry on from there.

Now take `--fault=bogus` or a bare `--fault=`. FindFault returns nullptr for both, ParseArguments returns false, and the result is the usage on stderr with exit status 2, exactly as for these arguments today. I do not add a `none` value, because leaving the option out already means that. With no arguments the pointer stays null, and DemoDevice returns the same options as before.

The usage text is a printf format, so it needs attention beyond the new wording. The descriptions of `silence` and `refusal` each print the block number, which adds two %d conversions after the existing one for kDemoRecords. The fprintf call in main must pass kFaultBlock twice to match, and the comment above kUsage has to name all three arguments. If the call were forgotten, `--help` would read arguments that were never passed.

At start the demo prints where the simulated device is and where the images lie. When a fault is chosen I print one more line with its name, before the existing fflush, so that a failed update in the window is not mistaken for a defect of the tool. The existing line keeps its text and stays first, so a script that reads the device path from it is not affected. Without a fault, the output is the same as today.

A check of this should cover the parsing first: each of the three names is accepted, alone and together with `--dsp=` and `--mcu=` in any order, and an unknown name ends with status 2. By hand, it is worth running `--dsp=new --fault=silence` and pressing "Update DSP" twice to see the resume finish, then repeating it with `--dsp=old` to see the update start over. The exact messages for `refusal` and `sum` come from the update engine, so the usage text describes only what the device does and does not promise how the tool words it.

@@ -26,10 +26,16 @@
 constexpr int kDemoRecords = 320;
 // Passed to the simulator as its erase duration, so an erase lasts 4 s in the demo.
 constexpr std::chrono::milliseconds kEraseTime{4000};
+// The block at which --fault=silence and --fault=refusal strike. The silence counts the blocks of
+// each connection anew, so past the middle of the image a resumed update has few enough left to
+// finish.
+constexpr int kFaultBlock = 200;
+static_assert(kFaultBlock < kDemoRecords && 2 * kFaultBlock > kDemoRecords);
 
-// A printf format: %d takes kDemoRecords.
+// A printf format: the first %d takes kDemoRecords, the two after it take kFaultBlock.
 constexpr const char* kUsage =
     "Usage: tovrane-demo [--dsp=old|new] [--mcu=old|new]\n"
+    "                    [--fault=silence|refusal|sum]\n"
     "  or:  tovrane-demo --write-images=DIR\n"
     "Shows the Tovrane window with a simulated device as the first port and sample\n"
     "images of %d records. Press \"Update DSP\", \"Update MCU\" or \"Read Version\".\n"
@@ -38,25 +44,63 @@
     "erases while the bar is animated; a new one erases before the animation starts\n"
     "and resumes an interrupted update. An old MCU loader is found only after about\n"
     "20 s, as the tool first asks for a new one.\n"
+    "Faults of the simulated device (default: none), for both processors:\n"
+    "  silence  it stops answering once it has stored %d blocks in one connection,\n"
+    "           until the port is closed; press the button again to see a new\n"
+    "           loader resume the update and an old one start over\n"
+    "  refusal  it refuses block %d\n"
+    "  sum      it reports a wrong sum when the flash is verified\n"
     "--write-images=DIR only writes the sample images into DIR (for the station's\n"
     "demo) and ends.\n";
 
-// The defaults match the usage text: old DSP loader, new MCU loader.
+// A fault that --fault= can choose: its name there and the simulator setting that causes it.
+struct DemoFault {
+    const char* name;
+    void (*set)(devsim::Faults& faults);
+};
+
+constexpr DemoFault kFaults[] = {
+    {"silence", [](devsim::Faults& faults) { faults.dropAfterBlocks = kFaultBlock; }},
+    {"refusal", [](devsim::Faults& faults) { faults.rejectBlock = kFaultBlock; }},
+    {"sum", [](devsim::Faults& faults) { faults.wrongSum = true; }},
+};
+
+// The fault with this name, or nullptr.
+const DemoFault* FindFault(std::string_view name) {
+    for (const DemoFault& fault : kFaults) {
+        if (name == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The defaults match the usage text: old DSP loader, new MCU loader, no fault.
 struct DemoChoice {
     devsim::Generation dsp = devsim::Generation::Old;
     devsim::Generation mcu = devsim::Generation::New;
+    const DemoFault* fault = nullptr;
 };
 
-// False for anything but --dsp=old|new and --mcu=old|new.
+// False for anything but --dsp=old|new, --mcu=old|new and --fault= with a name from kFaults.
+// A later argument for the same part, or a later fault, overrides an earlier one, and no
+// arguments at all leave the defaults.
 bool ParseArguments(int argc, char** argv, DemoChoice& choice) {
+    constexpr std::string_view kFaultPrefix = "--fault=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.rfind(kFaultPrefix, 0) == 0) {
+            choice.fault = FindFault(argument.substr(kFaultPrefix.size()));
+            if (choice.fault == nullptr) {
+                return false;
+            }
+            continue;
+        }
         const bool dsp = argument.rfind("--dsp=", 0) == 0;
         if (!dsp && argument.rfind("--mcu=", 0) != 0) {
             return false;
         }
-        // Both prefixes are six characters long, so this is the text after '='. A later argument
-        // for the same part overrides an earlier one, and no arguments at all leave the defaults.
+        // --dsp= and --mcu= are both six characters long, so this is the text after '='.
         const std::string value = argument.substr(6);
         if (value != "old" && value != "new") {
             return false;
@@ -75,6 +119,9 @@
     // remaining time can be watched.
     options.pacing.wireTime = true;
     options.pacing.eraseTime = kEraseTime;
+    if (choice.fault != nullptr) {
+        choice.fault->set(options.faults);
+    }
     return options;
 }
 
@@ -109,7 +156,7 @@
         // prints the usage to stdout and exits with 0; anything else prints it to stderr and exits
         // with 2.
         const bool help = std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(help ? stdout : stderr, kUsage, kDemoRecords);
+        std::fprintf(help ? stdout : stderr, kUsage, kDemoRecords, kFaultBlock, kFaultBlock);
         return help ? 0 : 2;
     }
     QApplication app(argc, argv);
@@ -135,6 +182,10 @@
     }
     std::printf("tovrane-demo: simulated device on %s, images in %s\n", device.SlavePath().c_str(),
                 images.path().toLocal8Bit().constData());
+    // Said up front, so a failing update is not taken for a defect of the tool.
+    if (choice.fault != nullptr) {
+        std::printf("tovrane-demo: simulated fault: %s\n", choice.fault->name);
+    }
     std::fflush(stdout);
 
     CTovraneDlg dlg;
